The range rules for model files are tested only in part. The writer is tried with six bad figures. A load is tried with just two: a nominal power that is not a number and an rz far too large. No test shows that a figure exactly at its limit is accepted, so a limit could tighten or loosen unnoticed. Loading and writing should be tested against the same out-of-range header figures and grid values. Limit values should load and be written back unchanged. Loads should also refuse bad grid sizes, and the listing should show a file with an out-of-range header by name only.

The reader and the writer of model files are meant to enforce the same ranges, and the comment above WriterRefusesWhatTheReaderWould says so: what the reader refuses, the writer refuses too. The tests do not support that claim evenly. The writer test has six spoilt models, while ForeignAndDamagedFilesAreRefusedWithTheirKind tries a nominal power that is not a number and an rz made huge by changing one of its bytes. A reader that accepted a radiant fraction of 1.5 would pass both tests.

The cause lies in ModelBytes. It takes a type, a version and a flag for an extra header field, but the six reals 1.0, 0.5, 0.2, 0.5, 1000.0 and 1000.0 are fixed in its body, and so are rz, rx, ry and the node formula. A test that wants a different figure has to compute a byte offset and patch the result. That is acceptable for one or two cases, but it is a poor basis for a whole table of ranges.

So I describe the file with a small struct, ModelFile, whose defaults are the worked model, and let ModelBytes build the bytes from it. A test then names only the fields that differ, as in ModelBytes({.version = 2}). Designated initialisers need C++20. The platform headers already default their comparison operators, which needs the same standard, so the build very probably allows them.

I considered appending the figures as further parameters of ModelBytes. A call that changes only the low power would then have to repeat the type, the version, the flag and four or more numbers in front of it, and nobody could read which figure is the bad one. Patching bytes for every case has the same weakness, with offset arithmetic added. The struct keeps the deviation visible, and it lets the same row serve the reader as bytes and the writer as fields.

The grid needs a little care. Spoiling one node must leave the others at 1 + 2 ix + 3 iy + 5 iz. I give the struct a first node at (-1, 0, 0) and a last node at (1, 1, 1), because these are the two nodes that the writer test already spoils. Their defaults are what the formula gives, 1 - 2 = -1 and 1 + 2 + 3 + 5 = 11, so ModelBytes() returns the same bytes as before and every test that calls it without arguments keeps its input.

The out-of-range table keeps all six of the writer's cases with their values: 1.5, -1, 0.5, 2e7 for the width, not a number, and 2e7 in the grid. It adds a length of 2e7, a negative radiant fraction, a nominal power of 2e10, an infinite low power and a grid value of -2e7. These follow the documented ranges: sizes up to 1e7 m, a fraction in 0..1, powers in 0..1e10 W with a nominal power not strictly between 0 and 1 W, and grid values within 1e7 either way.

Take a low power of -1 as an example. Today the writer test sets h.lowPower = -1 and expects XCDE_INVOLVED, but no load ever meets that number, because ModelBytes always stores 1000.0 there. With the table, the same row also becomes a file. EmModelGet must return null with XCDE_INVOLVED pending, and the cache must stay empty.

The other side of each limit matters just as much. If somebody turned a "greater than" into "greater or equal", a valid model with a radiant fraction of exactly 1 would be refused, and a test that only looks at 1.5 would stay green. The second table therefore holds accepted figures: length and width of 1e7, a fraction of 0 and of 1, a nominal power of 0 and of 1, both powers at 1e10, a low power of 0.5, and grid values at -1e7 and 1e7. The 0.5 row pins down that the one-watt rule applies to the nominal power alone.

For these figures I load the file, compare the figures that the table varies, and write the loaded model back. The file is removed before the write, so the bytes compared afterwards can only come from the writer. Going through the file both ways checks reader and writer in one pass and needs no second way of building a model. The example with a nominal power of 1.0 loads as 1.0, and the file written from it equals the bytes that ModelBytes gives for the same row.

Reading only the header deserves its own expectation. EmModelReadHeader must refuse a bad header figure with XCDE_INVOLVED, but it has no reason to look at the grid, so a bad grid value must leave no exception behind. Each row therefore says whether its figure lies in the grid, and the test derives the expected kind from that flag.

Grid sizes are a separate matter. They are stated in the file, but an EmGRID gets them through Alloc and AllocLayer, so a bad one is a reader case and belongs with the damaged files. I add sizes of 0 for rz, rx and ry, and EM_GRIDMAX + 1, which is 1001, for each of them. One more case has rx and ry both at 1000: each is within its own bound, but the layer would hold 2001 times 1001, or 2003001 values, against an EM_LAYERMAX of 1048576. All of these must be refused as XCDE_INVOLVED, although only two small layers follow in the file.

The listing has a related gap. Gamma.GIM is unreadable from its very first item, so its header never receives anything. A file whose low power is -1 is different, because the text and the nominal power come before the bad figure and have probably been read by then. EmModelEnum promises the name only for a header that does not read, so Delta.gim must show an empty text and a nominal power of 0. The existing else branch of the loop already checks both, and only the expected list of names grows.

In the writer test I keep the construction of the sound model and its first successful write for every row, since that shows the refusal comes from the spoilt figure. The lambdas give way to plain assignments from the row. They set every figure that the table can vary, but all except one are sound in any given row, so the meaning of the test does not change. The two corner nodes become -1 and 11 instead of 1 in most rows, which is well inside the grid's range.

The byte-level cases in the damaged-file test stay as they are, including the assertions on the offsets, because they also pin down the layout. Only the four calls with a type or a version, and the one with the extra header field, take the new form with the same values. What I rely on most is that the documented limits are inclusive, as "beyond" and "outside" say. If a limit row fails, the documentation and the code disagree, and that is exactly what this table should bring to light.

@@ -3,7 +3,9 @@
  * Modely folder of the program path's directory; they are loaded, cached with a use count, listed
  * and written. EmModelGet loads a file or shares one already in EmModelCache, and EmModelAddRef
  * and EmModelRelease move the count, with a model leaving the cache when the count drops to zero.
- * EmModelReadHeader and the EmModelEnum scan (START, NEXT, STOP) read headers only. Every test
+ * EmModelReadHeader and the EmModelEnum scan (START, NEXT, STOP) read headers only. Header figures
+ * and grid values have ranges: the tables outOfRange and atTheLimit hold figures on both sides of
+ * the limits, and the reader and the writer are both tested against them. Every test
  * works in a fresh temporary folder and must release all its models, because TearDown checks that
  * the cache is empty.
  */
@@ -34,37 +36,90 @@
 
 namespace {
 
-// The worked model file: text "Test", size (1, 0.5, 0.2), radiant fraction 0.5,
-// both powers 1000 W, rz = 1 with two layers of rx = ry = 1 holding
-// 1 + 2 ix + 3 iy + 5 iz.
-std::vector<uint8_t> ModelBytes(const char* type = "IE/GIM", int32_t version = 1,
-                                bool extraHeaderField = false) {
+// What a model file says. The defaults are the worked model file: text "Test", size
+// (1, 0.5, 0.2), radiant fraction 0.5, both powers 1000 W, rz = 1 with two layers of
+// rx = ry = 1 holding 1 + 2 ix + 3 iy + 5 iz. A test names the fields that differ.
+struct ModelFile {
+  const char* type = "IE/GIM";
+  int32_t version = 1;
+  bool extraHeaderField = false;
+  double x = 1.0, y = 0.5, z = 0.2;
+  double radiantFraction = 0.5;
+  double nominalPower = 1000.0;
+  double lowPower = 1000.0;
+  // The grid sizes as stated; two layers of six values follow whatever they say.
+  int32_t rz = 1, rx = 1, ry = 1;
+  double firstNode = -1.0;  // the value at ix = -1, iy = 0, iz = 0
+  double lastNode = 11.0;   // the value at ix = 1, iy = 1, iz = 1
+};
+
+double NodeValue(const ModelFile& f, int ix, int iy, int iz) {
+  if (ix == -1 && iy == 0 && iz == 0) return f.firstNode;
+  if (ix == 1 && iy == 1 && iz == 1) return f.lastNode;
+  return 1 + 2 * ix + 3 * iy + 5 * iz;
+}
+
+std::vector<uint8_t> ModelBytes(const ModelFile& f = {}) {
   // The header part (tag, a length byte, the type and a 4-byte version) takes 12 bytes. The header
   // record (text plus six reals: size x, y, z, radiant fraction and both powers) adds 66, ending
   // at byte 78. The grid record then takes 151 bytes, for 229 in all.
   std::vector<uint8_t> b;
+  const std::string type = f.type;
   b.push_back(CdeTAG_HEADER);
-  b.push_back(uint8_t(std::string(type).size()));
-  b.insert(b.end(), type, type + std::string(type).size());
-  PutI32(b, version);
+  b.push_back(uint8_t(type.size()));
+  b.insert(b.end(), type.begin(), type.end());
+  PutI32(b, f.version);
   PutBegin(b);
   PutStr(b, "Test");
-  PutReals(b, {1.0, 0.5, 0.2, 0.5, 1000.0, 1000.0});
-  if (extraHeaderField) PutReal(b, 77.0);
+  PutReals(b, {f.x, f.y, f.z, f.radiantFraction, f.nominalPower, f.lowPower});
+  if (f.extraHeaderField) PutReal(b, 77.0);
   PutEnd(b);
   PutBegin(b);
-  PutInt(b, 1);
+  PutInt(b, f.rz);
   for (int iz = 0; iz <= 1; iz++) {
     PutBegin(b);
-    PutInt(b, 1);
-    PutInt(b, 1);
+    PutInt(b, f.rx);
+    PutInt(b, f.ry);
     for (int iy = 0; iy <= 1; iy++)
-      for (int ix = -1; ix <= 1; ix++) PutReal(b, 1 + 2 * ix + 3 * iy + 5 * iz);
+      for (int ix = -1; ix <= 1; ix++) PutReal(b, NodeValue(f, ix, iy, iz));
     PutEnd(b);
   }
   PutEnd(b);
   return b;
 }
+
+struct FigureCase {
+  const char* what;
+  ModelFile model;
+  bool inGrid = false;  // the figure is a grid value, not a header figure
+};
+
+// Each model has one figure that neither the reader nor the writer may let through.
+const FigureCase outOfRange[] = {
+    {"length no emitter has", {.x = 2e7}},
+    {"width no emitter has", {.y = 2e7}},
+    {"radiant fraction above 1", {.radiantFraction = 1.5}},
+    {"negative radiant fraction", {.radiantFraction = -0.5}},
+    {"nominal power below a watt", {.nominalPower = 0.5}},
+    {"nominal power beyond its range", {.nominalPower = 2e10}},
+    {"negative low power", {.lowPower = -1.0}},
+    {"infinite low power", {.lowPower = std::numeric_limits<double>::infinity()}},
+    {"grid value not a number", {.lastNode = std::numeric_limits<double>::quiet_NaN()}, true},
+    {"grid value above its range", {.firstNode = 2e7}, true},
+    {"grid value below its range", {.firstNode = -2e7}, true},
+};
+
+// Figures that are just allowed.
+const FigureCase atTheLimit[] = {
+    {"largest length and width", {.x = 1e7, .y = 1e7}},
+    {"radiant fraction 0", {.radiantFraction = 0.0}},
+    {"radiant fraction 1", {.radiantFraction = 1.0}},
+    {"no nominal power", {.nominalPower = 0.0}},
+    {"nominal power of a watt", {.nominalPower = 1.0}},
+    {"largest powers", {.nominalPower = 1e10, .lowPower = 1e10}},
+    {"low power below a watt", {.lowPower = 0.5}},  // only the nominal power may not be
+    {"largest grid values", {.firstNode = -1e7, .lastNode = 1e7}, true},
+};
 
 class ModelTest : public ::testing::Test {
  protected:
@@ -135,6 +190,28 @@
   // 78 bytes of header plus 151 bytes of grid.
   EXPECT_EQ(229u, written.size());
   EXPECT_EQ(ModelBytes(), written);
+}
+
+TEST_F(ModelTest, FiguresAtTheirLimitsLoadAndAreWrittenBack) {
+  for (const FigureCase& c : atTheLimit) {
+    Put("Limit.gim", ModelBytes(c.model));
+    EmMODEL* m = EmModelGet("Limit");
+    ASSERT_EQ(XNULL, TakePending()) << c.what;
+    ASSERT_NE(nullptr, m) << c.what;
+    EXPECT_EQ(c.model.x, m->Head().size.x) << c.what;
+    EXPECT_EQ(c.model.y, m->Head().size.y) << c.what;
+    EXPECT_EQ(c.model.radiantFraction, m->Head().radiantFraction) << c.what;
+    EXPECT_EQ(c.model.nominalPower, m->Head().nominalPower) << c.what;
+    EXPECT_EQ(c.model.lowPower, m->Head().lowPower) << c.what;
+    EXPECT_EQ(c.model.firstNode, m->grid.Get(-1, 0, 0)) << c.what;
+    EXPECT_EQ(c.model.lastNode, m->grid.Get(1, 1, 1)) << c.what;
+    // With the file gone, the bytes compared below can only come from the writer.
+    fs::remove(File("Limit.gim"));
+    EmModelWrite(m);
+    EXPECT_EQ(XNULL, TakePending()) << c.what;
+    EXPECT_EQ(ModelBytes(c.model), Bytes("Limit.gim")) << c.what;
+    EmModelRelease(m);
+  }
 }
 
 TEST_F(ModelTest, LoadedModelHasItsHeaderNameAndInterpolates) {
@@ -255,10 +332,10 @@
   };
   // The version must be exactly 1, and the type exactly IE/GIM, case included.
   std::vector<Case> cases = {
-      {"version 2", ModelBytes("IE/GIM", 2), XCDE_INVOLVED},
-      {"version 0", ModelBytes("IE/GIM", 0), XCDE_INVOLVED},
-      {"type in other case", ModelBytes("ie/gim"), XCDE_INVOLVED},
-      {"other type", ModelBytes("IE/GIMX"), XCDE_INVOLVED},
+      {"version 2", ModelBytes({.version = 2}), XCDE_INVOLVED},
+      {"version 0", ModelBytes({.version = 0}), XCDE_INVOLVED},
+      {"type in other case", ModelBytes({.type = "ie/gim"}), XCDE_INVOLVED},
+      {"other type", ModelBytes({.type = "IE/GIMX"}), XCDE_INVOLVED},
       {"empty file", {}, XFREAD},
   };
   // A header record whose power is not a number.
@@ -279,6 +356,16 @@
   // Changing the fourth byte of rz makes it far larger than the bound.
   big[rzAt + 3] = 0x10;
   cases.push_back({"grid size beyond bound", big, XCDE_INVOLVED});
+  // Each grid size just outside its bounds, then two allowed sizes whose layer is too large.
+  const int32_t over = EM_GRIDMAX + 1;
+  cases.push_back({"rz of 0", ModelBytes({.rz = 0}), XCDE_INVOLVED});
+  cases.push_back({"rx of 0", ModelBytes({.rx = 0}), XCDE_INVOLVED});
+  cases.push_back({"ry of 0", ModelBytes({.ry = 0}), XCDE_INVOLVED});
+  cases.push_back({"rz over its bound", ModelBytes({.rz = over}), XCDE_INVOLVED});
+  cases.push_back({"rx over its bound", ModelBytes({.rx = over}), XCDE_INVOLVED});
+  cases.push_back({"ry over its bound", ModelBytes({.ry = over}), XCDE_INVOLVED});
+  cases.push_back({"layer over its bound", ModelBytes({.rx = EM_GRIDMAX, .ry = EM_GRIDMAX}),
+                   XCDE_INVOLVED});
   // Cut at every length: always the read kind, never a model.
   const std::vector<uint8_t> whole = ModelBytes();
   // n runs 1, 8, 15 and so on up to 225, cutting at points spread through header and grid.
@@ -294,8 +381,21 @@
   }
 }
 
+TEST_F(ModelTest, FiguresOutsideTheirRangesAreRefusedWhenRead) {
+  for (const FigureCase& c : outOfRange) {
+    Put("Bad.gim", ModelBytes(c.model));
+    EXPECT_EQ(nullptr, EmModelGet("Bad")) << c.what;
+    EXPECT_EQ(XCDE_INVOLVED, TakePending()) << c.what;
+    EXPECT_TRUE(EmModelCache.IsEmpty()) << c.what;
+    // Reading the header alone meets a bad header figure, but not a bad grid value.
+    const CdeXKIND kind = c.inGrid ? XNULL : XCDE_INVOLVED;
+    EmModelReadHeader("Bad");
+    EXPECT_EQ(kind, TakePending()) << c.what;
+  }
+}
+
 TEST_F(ModelTest, FieldsAppendedToTheHeaderRecordAreSkipped) {
-  Put("Test.gim", ModelBytes("IE/GIM", 1, true));
+  Put("Test.gim", ModelBytes({.extraHeaderField = true}));
   EmMODEL* m = EmModelGet("Test");
   ASSERT_NE(nullptr, m);
   // The extra real after the low power is skipped, and the grid after it still reads.
@@ -374,6 +474,8 @@
   Put("Beta.txt", ModelBytes());
   // These four bytes form no readable header.
   Put("Gamma.GIM", {0xA6, 0x02, 'n', 'o'});
+  // This header is sound up to its last figure, which is out of range.
+  Put("Delta.gim", ModelBytes({.lowPower = -1.0}));
   // A file named .gim alone has an empty name and is not listed.
   Put(".gim", ModelBytes());
   std::vector<std::string> names;
@@ -393,8 +495,9 @@
   }
   EXPECT_EQ(XNULL, CdeXs.pending);
   std::sort(names.begin(), names.end());
-  // Beta.txt lacks the extension, while Gamma.GIM is listed under its name although unreadable.
-  EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), names);
+  // Beta.txt lacks the extension, while Delta.gim and Gamma.GIM are listed under their names
+  // although unreadable.
+  EXPECT_EQ((std::vector<std::string>{"Alpha", "Delta", "Gamma"}), names);
   EXPECT_EQ(nullptr, EmModelEnum(EM_ENUMNEXT));  // the scan ended itself
 }
 
@@ -465,19 +568,7 @@
 // What the model reader refuses, the writer refuses too: a header figure or a grid
 // value outside its range never reaches a model file.
 TEST_F(ModelTest, WriterRefusesWhatTheReaderWould) {
-  struct CASE {
-    const char* what;
-    void (*spoil)(EmMODELHEAD&, EmGRID&);
-  } cases[] = {
-      {"radiant fraction above 1", [](EmMODELHEAD& h, EmGRID&) { h.radiantFraction = 1.5; }},
-      {"negative power", [](EmMODELHEAD& h, EmGRID&) { h.lowPower = -1; }},
-      {"nominal power below a watt", [](EmMODELHEAD& h, EmGRID&) { h.nominalPower = 0.5; }},
-      {"size no emitter has", [](EmMODELHEAD& h, EmGRID&) { h.size.y = 2e7; }},
-      {"grid value not a number",
-       [](EmMODELHEAD&, EmGRID& g) { g.Set(1, 1, 1, std::numeric_limits<double>::quiet_NaN()); }},
-      {"grid value beyond its range", [](EmMODELHEAD&, EmGRID& g) { g.Set(-1, 0, 0, 2e7); }},
-  };
-  for (const CASE& c : cases) {
+  for (const FigureCase& c : outOfRange) {
     EmMODELHEAD h;
     StrCopy(h.name, "Spoilt", sizeof h.name);
     h.size = AgPOINT(1, 0.5, 0.2);
@@ -495,8 +586,13 @@
     // field alone.
     EmModelWrite(&m);
     ASSERT_EQ(XNULL, TakePending()) << c.what;
-    // Changes one header figure or one grid node in the model itself.
-    c.spoil(m.head, m.grid);
+    // Gives the model itself the figures of the case, of which one is out of range.
+    m.head.size = AgPOINT(c.model.x, c.model.y, c.model.z);
+    m.head.radiantFraction = c.model.radiantFraction;
+    m.head.nominalPower = c.model.nominalPower;
+    m.head.lowPower = c.model.lowPower;
+    m.grid.Set(-1, 0, 0, c.model.firstNode);
+    m.grid.Set(1, 1, 1, c.model.lastNode);
     MemMedium stream;
     // WriteBody into memory must refuse the spoilt model with XCDE_INVOLVED.
     m.WriteBody(stream);
